The copy tests look at a copy at the moment it is made, but say little about the object it came from and about what happens to either one afterwards. A copy that shares state with its source, or that disturbs the source while being made, could slip through. Extend the tests so that making a copy is shown to leave the source's objects and recorder fields as they were. They should also show that later changes stay on their own side, that a pending call is not carried over, and that a copy or its source can be destroyed without harming the other.

The copy tests call world.CreateCopy and then look mostly at what comes back: the hooks the copy logs, the objects it contains, the place it lands at. The source gets much less attention at these calls. The comment "The template is untouched: a second copy is a second, separate object" stands above a check that the second pointer differs from the first. That check says nothing about the template's own fields, so the claim is stronger than what is verified next to it.

This matters because of how copying has to work. CreateCopy takes fields over and then redirects references inside the copied tree at the copies. If the redirecting step wrote through the wrong pointer, it would alter the source, and the copy could still look right. A template is meant to be copied many times, so damage done by the first copy would surface only in the second, far from its cause.

The second gap is time. At these places the tests mostly compare right after the copy exists. Nothing there changes one object and then looks at the other, or destroys one and keeps using the other. Yet that is the ordinary life of a spawned bullet: it is copied from a template, changed, destroyed, and followed by another.

For the first gap I want a readable record of a whole tree that can be compared before and after. Snapshot returns one string per object, parents first. Each string holds the name, tag, layer, template and active flags and the local transform, followed by the recorder's fields when the object has a recorder. Strings suit this better than a struct with a defaulted comparison, because googletest prints a vector of strings legibly, while it would print such a struct as raw bytes.

References need care in that record. A template's Barrel and the copy's Barrel have the same name, so writing the name of a reference's target would hide exactly the mistake I am after. I write the slot index and generation of each handle instead. The generation also distinguishes a new object that happens to take over a freed slot from the one that was there before.

The comparison belongs around the call itself, so CopyOf takes a snapshot of the original, calls CreateCopy, compares and returns the pointer. The alternative is to repeat two snapshot lines in each test, which is easy to forget in the next one. CopyOf passes the remaining arguments on, so it serves both the plain overload and the one with a position and rotation. A braced list cannot be deduced by a template parameter, so the placement test has to spell out glm::vec3(1.0f, 2.0f, 3.0f); the value passed is the same.

One test cannot use CopyOf. When the copy of Tree is placed under Tree itself, the original rightly gains a child, so a snapshot of the whole tree must differ. There I keep the direct CreateCopy call and compare only Branch, the child that existed before. The comment on CopyOf states this limit, so that nobody reads such a difference as a fault in the engine.

The live-object test already deals with a routine that must not follow the copy. Delayed calls are a similar case: CallAfter schedules a method by name, and Behaviour documents that copies take the fields, not the lifecycle state or the routines. I schedule Ping on the original 60 seconds ahead, then expect HasPendingCall("Ping") to be false on the copy and still true on the original. At 1/60 second per frame the call stays far in the future, so it adds no line to the log that the test reads later.

For later changes I use a Turret template with a Barrel child and two copies. The first copy gets a new name, tag, layer, position, hit count and references, an extra child, and an inactive barrel. After two frames the snapshots of the template and of the second copy must equal the ones taken before. The extra child matters because a shared children list would show up as an additional line, and the cleared targets list would reveal a shared vector.

In numbers, the template starts with hits equal to 7, so both copies start with 7. Setting the first copy to 99 must leave 7 in the template and in the second copy. Then the template is set to 12, and a third copy must read 12 while the first still reads 99 and the second's snapshot is unchanged. The present tests do not run this sequence at the places I am changing, so an engine that aliased the targets lists of two copies would probably pass them.

Destroying the source is a separate risk, because a reference left pointing at the old tree stays valid until that tree goes. The test copies a live Turret, destroys the original and steps one frame, since Destroy is deferred to the end of the frame. The handle to the original must then be empty, exactly one Turret.OnDestroy must be logged and no Copy.OnDestroy. The label "Copy" keeps the two apart in the log.

The snapshot alone is not enough in that test. It writes handle ids, and an id reads the same whether or not its target is alive. So I also resolve the copy's target and partner with Get and expect the copy's own Barrel and a live recorder. One more frame must log Copy.OnFrame once, which shows that the copy still runs and is not merely present in memory.

The opposite direction follows the spawn cycle. A Bullet copy has its hits set from 2 to 5 and is then destroyed, after which the template's snapshot must be unchanged. The next copy must read 2 and be what Find returns for "Bullet". The new copy probably reuses a freed slot, so I check the old handle a second time after it is made, when a generation mistake would let that handle reach the wrong object.

I considered checking which hooks a destroyed template receives, but the interface comments do not settle that, so I destroy only objects in play. The float text in a snapshot has the stream's default precision, which is enough here because an untouched value prints identically each time. The checks already beside these calls stay, and apart from the sstream header the new code relies only on what the fixture and the engine headers declare.

@@ -1,6 +1,7 @@
 // Templates (objects kept out of play) and copies of templates and of live objects.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,52 @@
 namespace engine {
 namespace {
 
-using CopyTest = WorldTest;
+class CopyTest : public WorldTest {
+ protected:
+  // Makes a copy and checks that making it left the original tree as it was. Not for a copy placed
+  // inside the original, which rightly gains a child.
+  template <class... Args>
+  SceneObject* CopyOf(const SceneObject& original, const Args&... args) {
+    const std::vector<std::string> before = Snapshot(original);
+    SceneObject* copy = world.CreateCopy(original, args...);
+    EXPECT_EQ(Snapshot(original), before);
+    return copy;
+  }
+
+  // One line per object of the tree, parents first, with what the object and its recorder hold.
+  // References are written as slot ids, since a copy's objects bear the same names as the source's.
+  static std::vector<std::string> Snapshot(const SceneObject& root) {
+    std::vector<std::string> lines;
+    AddToSnapshot(root, lines);
+    return lines;
+  }
+
+ private:
+  static std::string IdText(SlotId id) {
+    return "#" + std::to_string(id.index) + "." + std::to_string(id.generation);
+  }
+
+  static void AddToSnapshot(const SceneObject& object, std::vector<std::string>& lines) {
+    const glm::vec3 p = object.GetTransform().LocalPosition();
+    const glm::quat r = object.GetTransform().LocalRotation();
+    const glm::vec3 s = object.GetTransform().LocalScale();
+    std::ostringstream line;
+    line << object.Name() << ' ' << IdText(object.Id()) << " tag=" << object.Tag()
+         << " layer=" << object.Layer() << " template=" << object.IsTemplate()
+         << " active=" << object.ActiveSelf() << '/' << object.ActiveInHierarchy()
+         << " position=" << p.x << ',' << p.y << ',' << p.z << " rotation=" << r.w << ',' << r.x
+         << ',' << r.y << ',' << r.z << " scale=" << s.x << ',' << s.y << ',' << s.z;
+    if (const Recorder* rec = object.Get<Recorder>()) {
+      line << " enabled=" << rec->Enabled() << " hits=" << rec->hits << " label=" << rec->label
+           << " target=" << IdText(rec->target.Id())
+           << " partner=" << IdText(rec->partner.Handle().Id())
+           << " spawn=" << IdText(rec->spawn.Id()) << " targets=";
+      for (const ObjectRef& target : rec->targets) line << IdText(target.Id());
+    }
+    lines.push_back(line.str());
+    for (const SceneObject* child : object.Children()) AddToSnapshot(*child, lines);
+  }
+};
 
 // Checks that templates stay out of play and that CreateCopy turns a template or a live object
 // into a separate object that runs its own lifecycle. Each test builds a small tree, mostly with
@@ -50,7 +96,7 @@
 
   // The creation hooks run inside CreateCopy, before it returns: the parent gets OnCreate and
   // OnEnabled, then the child gets both.
-  SceneObject* copy = world.CreateCopy(bullet);
+  SceneObject* copy = CopyOf(bullet);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Take(),
             (HookLog{"Bullet.OnCreate", "Bullet.OnEnabled", "Tip.OnCreate", "Tip.OnEnabled"}));
@@ -64,7 +110,7 @@
                               "Tip.OnFrame", "Bullet.OnAfterFrame", "Tip.OnAfterFrame"}));
 
   // The template is untouched: a second copy is a second, separate object.
-  SceneObject* second = world.CreateCopy(bullet);
+  SceneObject* second = CopyOf(bullet);
   EXPECT_NE(second, copy);
   // Two copies with two recorders each make 4; the template's own two are left out.
   EXPECT_EQ(world.FindBehaviours<Recorder>().size(), 4u);
@@ -97,7 +143,7 @@
   barrel.GetTransform().SetLocalPosition({0.0f, 1.0f, 2.0f});
   barrel.GetTransform().SetLocalScale(glm::vec3(3.0f));
 
-  SceneObject* copy = world.CreateCopy(turret);
+  SceneObject* copy = CopyOf(turret);
   ASSERT_NE(copy, nullptr);
   SceneObject* copyBarrel = copy->FindChild("Barrel");
   ASSERT_NE(copyBarrel, nullptr);
@@ -142,7 +188,7 @@
   };
 
   const glm::quat yaw = EulerToQuat({0.0f, 90.0f, 0.0f});
-  SceneObject* copy = world.CreateCopy(bullet, {1.0f, 2.0f, 3.0f}, yaw, &spawnPoint);
+  SceneObject* copy = CopyOf(bullet, glm::vec3(1.0f, 2.0f, 3.0f), yaw, &spawnPoint);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Parent(), &spawnPoint);
   EXPECT_EQ(Count(Take(), "Bullet.OnCreate"), 1);
@@ -165,8 +211,12 @@
   Frames(2);
   Take();
 
-  SceneObject* copy = world.CreateCopy(original);
-  ASSERT_NE(copy, nullptr);
+  // Far enough ahead that it never fires here: only who holds the call matters.
+  rec.CallAfter("Ping", 60.0f);
+  SceneObject* copy = CopyOf(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(Rec(*copy).HasPendingCall("Ping"));
+  EXPECT_TRUE(rec.HasPendingCall("Ping"));
   // The label begins the recorder's log lines; without a new one both objects would log as Runner.
   Rec(*copy).label = "Copy";
   EXPECT_EQ(Rec(*copy).hits, 3);
@@ -182,7 +232,7 @@
   SceneObject& shield = Make("Shield", &enemy);
   shield.SetActive(false);
 
-  SceneObject* copy = world.CreateCopy(enemy);
+  SceneObject* copy = CopyOf(enemy);
   ASSERT_NE(copy, nullptr);
   SceneObject* copyShield = copy->FindChild("Shield");
   ASSERT_NE(copyShield, nullptr);
@@ -195,14 +245,101 @@
   EXPECT_EQ(Take(), (HookLog{"Shield.OnCreate", "Shield.OnEnabled"}));
 }
 
+TEST_F(CopyTest, LaterChangesStayWithTheObjectTheyWereMadeOn) {
+  SceneObject& turret = world.CreateTemplate("Turret");
+  Recorder& top = turret.Add<Recorder>();
+  SceneObject& barrel = Make("Barrel", &turret);
+  top.hits = 7;
+  top.target = barrel;
+  top.targets = {barrel, turret};
+  SceneObject* first = CopyOf(turret);
+  SceneObject* second = CopyOf(turret);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> templateBefore = Snapshot(turret);
+  const std::vector<std::string> secondBefore = Snapshot(*second);
+
+  SceneObject* firstBarrel = first->FindChild("Barrel");
+  ASSERT_NE(firstBarrel, nullptr);
+  firstBarrel->SetActive(false);
+  first->SetName("Changed");
+  first->SetTag("Defence");
+  first->SetLayer(9);
+  first->GetTransform().SetLocalPosition({4.0f, 5.0f, 6.0f});
+  Rec(*first).hits = 99;
+  Rec(*first).target = *first;
+  Rec(*first).targets.clear();
+  Make("Flag", first);
+  Frames(2);
+  EXPECT_EQ(Snapshot(turret), templateBefore);
+  EXPECT_EQ(Snapshot(*second), secondBefore);
+
+  // A change to the template shows in the copies made after it, not in the earlier ones.
+  top.hits = 12;
+  SceneObject* third = CopyOf(turret);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Rec(*third).hits, 12);
+  EXPECT_EQ(Rec(*first).hits, 99);
+  EXPECT_EQ(Snapshot(*second), secondBefore);
+}
+
+TEST_F(CopyTest, CopyOutlivesTheObjectItWasMadeFrom) {
+  SceneObject& original = Make("Turret");
+  SceneObject& barrel = Make("Barrel", &original);
+  Rec(original).target = barrel;
+  Rec(original).partner = &Rec(barrel);
+  SceneObject* copy = CopyOf(original);
+  ASSERT_NE(copy, nullptr);
+  Rec(*copy).label = "Copy";
+  const std::vector<std::string> before = Snapshot(*copy);
+  const ObjectRef gone(original);
+
+  world.Destroy(original);
+  const HookLog lines = Frame();
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(Count(lines, "Turret.OnDestroy"), 1);
+  EXPECT_EQ(Count(lines, "Copy.OnDestroy"), 0);
+  EXPECT_EQ(Snapshot(*copy), before);
+  // An id reads the same when its target is gone, so the references are resolved as well.
+  EXPECT_EQ(Rec(*copy).target.Get(), copy->FindChild("Barrel"));
+  EXPECT_NE(Rec(*copy).partner.Get(), nullptr);
+  EXPECT_EQ(Count(Frame(), "Copy.OnFrame"), 1);
+}
+
+TEST_F(CopyTest, DestroyedCopyLeavesTheTemplateReadyForTheNext) {
+  SceneObject& bullet = world.CreateTemplate("Bullet");
+  bullet.Add<Recorder>().hits = 2;
+  Make("Tip", &bullet);
+  const std::vector<std::string> before = Snapshot(bullet);
+  SceneObject* first = CopyOf(bullet);
+  ASSERT_NE(first, nullptr);
+  Rec(*first).hits = 5;
+  const ObjectRef gone(first);
+
+  world.Destroy(*first);
+  Frames(1);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(Snapshot(bullet), before);
+
+  SceneObject* next = CopyOf(bullet);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Rec(*next).hits, 2);
+  EXPECT_EQ(world.Find("Bullet"), next);
+  // The next copy may take the freed slot; the old handle must not reach it.
+  EXPECT_EQ(gone.Get(), nullptr);
+}
+
 // Spawning a copy of an object under that same object must copy what was there, once.
 TEST_F(CopyTest, CopyMadeInsideTheOriginalCopiesTheOriginalOnce) {
   SceneObject& tree = Make("Tree");
-  Make("Branch", &tree);
+  SceneObject& branch = Make("Branch", &tree);
   Take();
 
+  // Tree gains a child here, so only the child it had before is compared.
+  const std::vector<std::string> before = Snapshot(branch);
   SceneObject* copy = world.CreateCopy(tree, &tree);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Snapshot(branch), before);
   EXPECT_EQ(copy->Parent(), &tree);
   // The children are Branch and the new copy. The copy has only Branch: it must not find itself
   // among the children it copies.
